The replay of the import cases builds its oversized maps in memory, so when one of them fails there is no file on which to run korrin-map or a debugger. Add an option, given after the case folder as `--save DIR`, that also writes the maps made for the import's bounds into DIR, creating the folder if it is missing. Each file should be recognisable by its case name and have a Tiled extension that suits its contents. A relative DIR counts from where the program is started. `--save` without a folder is an error. Runs without the option behave as they do now.

The program does two jobs. `checkCases` compares the maps in the current folder with their `.expect` files, and `checkBounds` builds inputs that sit just inside or just past the import's memory limits. The header comment says the second kind are too big to keep, so they are made on the spot. They go to the replay as strings and are gone when the check returns.

That is awkward when a bounds case fails. `Replay::check` passes the bytes to the outcome function, and on a mismatch it prints the case name, the expected text and the text it got. The input itself is not printed, which is sensible for something that may run to megabytes. But whoever investigates then has to rebuild the map by hand before running korrin-map on it. A map in the case folder has no such problem, because it is already a file.

I want the saving to happen where the bytes pass by, without touching the individual bounds cases. `checkBounds` only needs an object with a `check` method that takes a name, bytes and an expected text. So I put a small class, `SavingReplay`, in front of the real `Replay`: its `check` writes the file if a folder is set, then forwards the same three arguments. Only the parameter type of `checkBounds` changes. Building this into `Replay` itself would put it in a shared header, although the need comes from the inputs generated here.

The write comes before the check on purpose. If the import crashes outright on an input, the file is already on disk, and that is the case where it is wanted most. I save passing cases as well as failing ones, because the neighbours on either side of a limit are useful for comparison, and because a crash leaves no later moment at which to decide.

File names come from the case names, with spaces turned into dashes so that they are easy to type in a shell. The extension follows the first byte: an opening brace gives `.tmj`, and anything else gives `.tmx`. For example, suppose a case is named `a small map` and its bytes start with the `tmx` prefix, `<map width='13' height='13'>`. Today it is checked and leaves nothing behind. With `--save out` it is checked the same way and also leaves `out/a-small-map.tmx`. The same name with bytes starting with `{"width":13` gives `a-small-map.tmj`. Whether korrin-map goes by extension or by content still has to be checked, but a suitable extension serves both.

The argument handling needs care because `main` passes `argc` and `argv` to `caseFolder`, which probably expects just the folder. I therefore recognise `--save` only as the second-to-last argument and reduce `argc` by two once it is read. For `tests/import --save out`, `argc` starts at 4 and `caseFolder` receives 2, the same as for `tests/import` alone. If `--save` is the last argument, its folder is missing, so the program says so on stderr and returns 1 before running any case. Ignoring it would leave the user looking for files that were never written.

The current folder is the other trap. `main` moves into the case folder before any check, so a relative `out` used later would end up beneath the test cases. Making the path absolute at the top of `main` ties it to the folder the user started in, and `create_directories` then makes it if needed. Pointing DIR at the case folder itself is a poor choice: the saved maps would have no `.expect` beside them, so a later run would probably report them as failures. I leave that to the user.

A failed write must not go unnoticed, since a truncated map near a limit would mislead whoever uses it. `save` closes the stream, tests it and throws `std::runtime_error` with the path. `Replay` catches only `std::logic_error`, and only around the outcome function, so this exception ends the program instead of being counted as a broken promise. `std::filesystem::current_path` already ends it in the same way when the folder cannot be entered.

The totals and the exit status still come from `replay.finish()`, because `SavingReplay` holds a reference to the same `Replay` and adds no cases of its own. A run without the option has an empty path, so it writes nothing. To test the option, I would run once with a relative DIR that does not exist yet, then confirm that the files appear under the starting folder, that their sizes match the inputs, and that the printed counts equal those of a plain run.

@@ -2,11 +2,18 @@
 // The Tiled import's cases, with any compiler: the maps of the folder given (tests/import),
 // each with NAME.expect beside it, as korrin-map's import of NAME in that folder gives: the
 // error line, or the map file. Files too big to keep are made here. Every case also goes
-// through the fuzz target's promises.
+// through the fuzz target's promises. With --save DIR after the folder, the files made here
+// are also written to DIR, so that korrin-map can be run on them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "replay.h"
 
@@ -14,6 +21,36 @@
 std::string importOutcome(std::string_view bytes);
 
 namespace {
+
+// A replay that first writes each case to a folder as a map file, when a folder is given.
+class SavingReplay {
+public:
+    SavingReplay(korrin::fuzz::Replay& replay, std::filesystem::path folder)
+        : replay_(replay), folder_(std::move(folder)) {}
+
+    void check(const std::string& name, const std::string& bytes, const std::string& expected) {
+        if (!folder_.empty()) {
+            save(name, bytes);
+        }
+        replay_.check(name, bytes, expected);
+    }
+
+private:
+    // The file is named after the case, with dashes for spaces: .tmj for JSON, else .tmx.
+    void save(std::string name, const std::string& bytes) const {
+        std::replace(name.begin(), name.end(), ' ', '-');
+        name += bytes.rfind('{', 0) == 0 ? ".tmj" : ".tmx";
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + (folder_ / name).string());
+        }
+    }
+
+    korrin::fuzz::Replay& replay_;
+    std::filesystem::path folder_;
+};
 
 // Each map of the current folder against its NAME.expect.
 void checkCases(korrin::fuzz::Replay& replay) {
@@ -28,7 +65,7 @@
 }
 
 // The import's bounds on what would cost memory, each just inside and just past.
-void checkBounds(korrin::fuzz::Replay& replay) {
+void checkBounds(SavingReplay& replay) {
     const std::string tmx = "<map width='13' height='13'>";
     const auto repeated = [](std::string_view unit, std::size_t times) {
         std::string text;
@@ -70,10 +107,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 1 && std::string_view(argv[argc - 1]) == "--save") {
+        std::fputs("--save needs a folder\n", stderr);
+        return 1;
+    }
+    std::filesystem::path saved;
+    if (argc > 2 && std::string_view(argv[argc - 2]) == "--save") {
+        // Absolute, since the current folder changes below.
+        saved = std::filesystem::absolute(argv[argc - 1]);
+        std::filesystem::create_directories(saved);
+        argc -= 2;
+    }
     korrin::fuzz::Replay replay(importOutcome);
     // From inside the folder, so that names read as korrin-map, run there, prints them.
     std::filesystem::current_path(korrin::fuzz::caseFolder(argc, argv));
     checkCases(replay);
-    checkBounds(replay);
+    SavingReplay made(replay, saved);
+    checkBounds(made);
     return replay.finish();
 }
